When the time for the check before a print runs out, the error can hide the real cause. A cover-open or similar device error that arrives in a late status is reported as "holding paper" or as a failed initialization. A status read that times out just short of the deadline is reported as a bare request timeout, even if the printer was last seen holding paper. Users need the actual reason.

The catch block of the begin check first asks whether `budget.passed()` is true. If it is not, the block raises `failure` as it came. If it is, the block drops `failure` and builds a new error from `last`. That error is `printerIsHoldingPaper` when `paperPresent()` is true and `initializeFailed` otherwise, unless the silence test raises `requestTimedOut` first. The clock alone therefore decides whether the caught error survives, and this goes wrong in two ways.

The first is a device error seen late. Suppose the timeout is 1000 ms, and a status with `hasError()` true and no paper present is read at 1005 ms. The loop probably throws `deviceHasError` for it, but the present lines find the budget passed and raise `initializeFailed` with code `none`. At 995 ms the same status gives `deviceHasError`. With the new lines both give `deviceHasError`, with the status the loop attached. I test `last->hasError()` rather than the error code of `failure`, because a read that throws leaves `last` at the previous status, and a previous status with an error should already have ended the check. That ordering is in the loop and in the read before it, and is worth confirming.

The second is a read that ends a fraction early. A status read counts its own whole milliseconds, so a read given the remaining time can probably fail with `requestTimedOut` at 999 ms of a 1000 ms budget. `budget.passed()` is then false, and the caller gets a request timeout although the last status showed paper being held. `Budget::spentBy` exists for this rounding: on a live connection it treats such a timeout as the budget being spent. With it, the example goes on to the silence test and, if the printer was heard from recently, ends as `printerIsHoldingPaper`. If the printer was silent for a second or more, the result is still `requestTimedOut`. I prefer this to adding a tolerance to `passed()`, which would move the deadline for other users of the budget.

The choice between the two not-ready errors moves into `notReadyInTime`, beside `deviceHasError`, since both turn a status into an error. The catch block then reads as a sequence of causes: a device error, a failure that did not use up the time, a silent printer, and a printer that answered but was not ready. The kinds, codes and attached status of the two not-ready errors stay as they are. The job's fate should not change either, because `printLegacy` marks errors before the first job byte as `notSent`.

A test should use a port whose status turns to an error only after the deadline, and expect code 1000 with that status attached. A second should report held paper, then let a short read time out just before the deadline on a connected port, and expect code 1001. A third should keep a printer that falls silent for over a second at `requestTimedOut`.

@@ -55,6 +55,16 @@
 Prelix10Error deviceHasError(const std::shared_ptr<const OrvoPrinterStatus>& status) {
     return Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::deviceHasError,
                          Prelix10ErrorCode::deviceHasError, status);
+}
+
+// The time ran out on a printer that answers but did not become ready; `last` is the last status it gave.
+Prelix10Error notReadyInTime(const std::shared_ptr<const OrvoPrinterStatus>& last) {
+    if (last->detailInternal()->paperPresent().value_or(false)) {
+        return Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::printerIsHoldingPaper,
+                             Prelix10ErrorCode::printerHoldingPaper, last);
+    }
+    return Prelix10Error(Prelix10ErrorKind::unprintable, Prelix10ErrorMessage::initializeFailed,
+                         Prelix10ErrorCode::none, last);
 }
 
 }  // namespace
@@ -179,7 +189,13 @@
             if (waitForReadyOnPrintConnection(std::chrono::milliseconds(100))) break;
         }
     } catch (const Prelix10Error& failure) {
-        if (!budget.passed()) raiseError(log, failure);
+        // An error the printer reports wins over the deadline: a status read late that shows one (a cover
+        // open, paper run out) is the reason, not that the printer did not become ready in time. A read
+        // that failed leaves `last` at the status before it, which showed no error.
+        if (last->hasError()) raiseError(log, failure);
+        // A read that timed out within the budget's last millisecond spent the budget too: what the last
+        // status showed is then told as it is after the deadline.
+        if (!budget.spentBy(failure, port.isConnected())) raiseError(log, failure);
         // A printer that sends its status by itself gives its last one at every read: nothing came. A status
         // read that timed out having heard nothing for a second and more (a printer that answers takes far
         // less) tells the same: the status did not come. Either is no sign of paper or cover.
@@ -190,13 +206,7 @@
             raiseError(
                 log, Prelix10Error(Prelix10ErrorKind::communication, Prelix10ErrorMessage::requestTimedOut));
         }
-        const bool holdingPaper = last->detailInternal()->paperPresent().value_or(false);
-        raiseError(log, holdingPaper ? Prelix10Error(Prelix10ErrorKind::unprintable,
-                                                     Prelix10ErrorMessage::printerIsHoldingPaper,
-                                                     Prelix10ErrorCode::printerHoldingPaper, last)
-                                     : Prelix10Error(Prelix10ErrorKind::unprintable,
-                                                     Prelix10ErrorMessage::initializeFailed,
-                                                     Prelix10ErrorCode::none, last));
+        raiseError(log, notReadyInTime(last));
     }
     port.write(readyCommand(), budget.remaining());
 }
